Some failures on a run record are reported wrongly or not fully. When the file shrinks while it is being read, the message takes its cause from an unrelated earlier error. When a write fails and cutting off its partial line fails too, the second failure is lost. A signal can make positional reads, the cut and the flush fail needlessly, and a write that takes no bytes is repeated forever. Failed reads can also leave partial or zero-filled text with the caller. Messages should give the true cause, interrupted calls should carry on, and failed reads should hand over nothing.

The weakness I start from is how the code treats `pread`. In `cutTornLine` and in both reads of `readRecordEnds`, any result other than the requested count goes down one path, which builds a message from `errno`. That is right only for a result of -1. When `pread` returns 0 at the end of the file, or fewer bytes than asked, it sets no `errno`, so the message uses whatever an earlier call left there.

A short result is possible because both functions take the length from `fstat` first and read afterwards. `cutTornLine` itself shortens a record with `ftruncate`, so one process can probably repair a record while another reads its head and last line. The reader then asks for bytes that no longer exist. That is an ordinary race and not a disk fault, but the present message can name any error at all.

Take a record that holds "a", a line break and "bc", so `st_size` is 4. Suppose another process cuts it to 2 bytes just after `fstat`. The first `pread` in `cutTornLine` asks for one byte at offset 3 and gets 0. If `errno` happens to be 0, the present cause is the text for error 0, which on Linux is "Success". With the new lines the cause reads "the file became shorter while it was read".

I put the positional read into one helper, `readExactlyAt`, because three places need the same distinction. It keeps reading until the buffer is full, turns -1 into the system's message, and gives a result of 0 its own cause. A partial result is not a failure by itself: the next `pread` continues at the offset plus the bytes already received, and only that call decides whether the file has ended or an error occurred.

The helper returns a `Status` that holds only the cause, and the caller adds the attempt through `within`. I prefer this to passing the attempt in, because `cutTornLine` reads one byte per step and would otherwise have to prepare a string containing the path even when nothing fails. For a genuine system error the finished text is the same as now: "Cannot read the run record", the quoted path, and the system's message.

The existing `readFully` follows a similar rule, but it does not fit here. It reads from the descriptor's current position and returns a short count at the end of the file without calling that an error. `readRecordEnds` needs two separate positions, and `cutTornLine` walks backwards. Using `readFully` would mean an `lseek` before each read, with one more result to check, and each caller would still have to recognise the short count itself.

Signals are the second gap. `append` already repeats `write` on `EINTR`, while `pread`, `ftruncate` and `fsync` report an interruption as a failure. On a local disk this is rare, but some network file systems allow it. For `fsync` it matters most, because a flush that only needed repeating is reported as a failed one. The small template `uninterrupted` repeats a call only while it returns -1 with `EINTR`, so every other error, such as `EIO` from `fsync`, is still returned at once.

In `append`, the result of `cutTornLine` after a partial write is thrown away with a `(void)` cast. The intention is sound, since the write error is the primary one. However, the comment there says why the cut matters: the run's end line must stand on a line of its own. If the cut fails, that may no longer hold, and nobody is told. I keep the write error first and append the reason of the failed repair after it.

As an example, say `write` takes 10 bytes of a 40-byte line, the next call fails with `ENOSPC`, and `ftruncate` then fails with `EIO`. At present the caller gets only "No space left on device" as the cause. With the new lines that text is followed by "; a torn line may remain: " and the full reason, which names the repair and its input/output error. I write "may" because the bytes taken could have ended exactly at a line break. If the repair succeeds, the message stays as it is now.

The same loop has a quieter problem. If `write` returns 0 for a nonempty request, neither `put < 0` branch applies, `written` grows by 0, and the loop makes the same call again without end. This is unlikely on a regular file, but an endless loop is a bad way to handle it. Testing `put <= 0` makes it a failure with its own cause, since `errno` says nothing in that case. The cause is taken before the repair runs, because the calls in `cutTornLine` can overwrite `errno`.

The last point is what a failed read leaves in the output strings. `readRecordEnds` resizes `head` before reading, so a failed read leaves zero bytes in it, and a failure on the tail leaves a filled `head` next to an empty `lastLine`. `readRecordText` keeps the chunks read before the error. The callers I know of return the failed status straight away, so they are probably unaffected, but a partial text that looks like a record is easy to misuse.

For the head and last line I read into a local string, `first`, and swap it into `head` only after the tail has been read as well. In `readRecordText` I clear `text` on the error path instead, since appending to it directly is the simple form for a whole file. There `errno` is saved before the clear, in line with the care this code needs around that variable. A torn last line is still a success that gives the head and an empty `lastLine`, because the swap comes before that check.

With a requested size of 16384, suppose a record measures 300 bytes at `fstat` and is then cut to 280. At present `pread` returns 280, the comparison with 300 fails, and `head` keeps 300 characters of which the last 20 are zero. With the new lines the second `pread`, at offset 280, returns 0, so the failure names the shortened file and both strings stay empty. An empty record asks for 0 bytes, so the helper makes no call and succeeds, as an empty record does now.

A test can reach part of this without injecting faults. Calling `readRecordEnds` on a nonempty directory probably opens it, gets a size from `fstat` and fails in `pread`; it should report that system error and leave `head` empty. Empty, torn and whole records should pin the successful results. The shortened file, the interrupted calls, the write of 0 bytes and the failed repair need replaced system calls, and there the cause text deserves the check, as well as the fact that the write error comes first.

@@ -23,6 +23,30 @@
 
 Status systemFailure(const std::string& attempt, int error) {
   return Status::failure(attempt, std::generic_category().message(error));
+}
+
+// Repeats a call as long as a signal interrupts it. The call returns -1 and sets errno on an error.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Fills data with the size bytes at offset. A failure holds only the cause; the caller adds the
+// attempt. pread sets no errno at the end of the file, so that case has a cause of its own.
+Status readExactlyAt(int fd, char* data, std::size_t size, off_t offset) {
+  std::size_t got = 0;
+  while (got < size) {
+    // pread may give fewer bytes than asked, so the loop goes on from where it stopped.
+    const ssize_t n = uninterrupted(
+        [&] { return ::pread(fd, data + got, size - got, offset + static_cast<off_t>(got)); });
+    if (n < 0) return Status::failure(std::generic_category().message(errno));
+    if (n == 0) return Status::failure("the file became shorter while it was read");
+    got += static_cast<std::size_t>(n);
+  }
+  return Status::success();
 }
 
 }  // namespace
@@ -60,11 +84,13 @@
   off_t end = info.st_size;
   char byte = '\n';
   while (end > 0) {
-    if (::pread(file_.get(), &byte, 1, end - 1) != 1) return failure("read the run record", errno);
+    if (Status read = readExactlyAt(file_.get(), &byte, 1, end - 1); !read)
+      return read.within("read the run record " + quoted(path_));
     if (byte == '\n') break;
     --end;
   }
-  if (end != info.st_size && ::ftruncate(file_.get(), end) != 0) return failure("repair the run record", errno);
+  if (end != info.st_size && uninterrupted([&] { return ::ftruncate(file_.get(), end); }) != 0)
+    return failure("repair the run record", errno);
   // empty_ follows what is left: true only when no whole line remains.
   empty_ = end == 0;
   return Status::success();
@@ -78,13 +104,17 @@
     // interrupted call is retried.
     const ssize_t put = ::write(file_.get(), lines.data() + written, lines.size() - written);
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) {
+    if (put <= 0) {
+      // A write that takes nothing sets no errno, and repeating it could go on forever. The cause
+      // is kept before the repair, which can change errno.
+      const std::string cause = put < 0 ? std::generic_category().message(errno) : "the system took no bytes";
+      const std::string attempt = "write the run record " + quoted(path_);
       // A full disk can take part of a line: cut it, so that the run's end line
       // still stands on a line of its own.
-      const Status failed = failure("write the run record", errno);
-      // The repair's own status is ignored: the write's error is the one returned.
-      if (written > 0) (void)cutTornLine();
-      return failed;
+      const Status repaired = written > 0 ? cutTornLine() : Status::success();
+      // The write's error comes first; a failed repair is told after it.
+      if (!repaired) return Status::failure(attempt, cause + "; a torn line may remain: " + repaired.reason());
+      return Status::failure(attempt, cause);
     }
     written += static_cast<std::size_t>(put);
   }
@@ -95,7 +125,8 @@
 
 Status RecordFile::flush() {
   // A closed record has nothing to flush and succeeds.
-  if (file_.valid() && ::fsync(file_.get()) != 0) return failure("flush the run record", errno);
+  if (file_.valid() && uninterrupted([&] { return ::fsync(file_.get()); }) != 0)
+    return failure("flush the run record", errno);
   return Status::success();
 }
 
@@ -108,7 +139,12 @@
     // Chunks of 64 KiB are appended until one comes back shorter than the buffer, which ends the
     // file; an empty file gives empty text.
     const ssize_t got = platform::filesystem::readFully(file.get(), buffer, sizeof buffer);
-    if (got < 0) return systemFailure("read the run record " + quoted(path), errno);
+    if (got < 0) {
+      // The chunks read so far are dropped, so that a part is not taken for the whole record.
+      const int error = errno;
+      text.clear();
+      return systemFailure("read the run record " + quoted(path), error);
+    }
     text.append(buffer, static_cast<std::size_t>(got));
     if (got < static_cast<ssize_t>(sizeof buffer)) return Status::success();
   }
@@ -121,18 +157,20 @@
   struct stat info {};
   if (!file.valid() || ::fstat(file.get(), &info) != 0)
     return systemFailure("read the run record " + quoted(path), errno);
-  // The head is at most `size` bytes and never more than the file holds.
-  head.resize(std::min<std::size_t>(size, static_cast<std::size_t>(info.st_size)));
-  if (::pread(file.get(), head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()))
-    return systemFailure("read the run record " + quoted(path), errno);
+  // The head is at most `size` bytes and never more than the file holds. It is handed over only
+  // after both reads, so a failure leaves head and lastLine empty.
+  std::string first(std::min<std::size_t>(size, static_cast<std::size_t>(info.st_size)), '\0');
+  if (Status read = readExactlyAt(file.get(), first.data(), first.size(), 0); !read)
+    return read.within("read the run record " + quoted(path));
   // The last whole line, without its line break; none when the file ends torn.
   constexpr off_t kTail = 4096;
   // Only the last 4096 bytes are read for the last line. For a tail "ab", newline, "cd", newline,
   // the final break is dropped and the text after the previous break, "cd", is the line.
   const off_t from = std::max<off_t>(0, info.st_size - kTail);
   std::string tail(static_cast<std::size_t>(info.st_size - from), '\0');
-  if (::pread(file.get(), tail.data(), tail.size(), from) != static_cast<ssize_t>(tail.size()))
-    return systemFailure("read the run record " + quoted(path), errno);
+  if (Status read = readExactlyAt(file.get(), tail.data(), tail.size(), from); !read)
+    return read.within("read the run record " + quoted(path));
+  head.swap(first);
   if (tail.empty() || tail.back() != '\n') return Status::success();
   tail.pop_back();
   const std::size_t start = tail.rfind('\n');
